Saving over an existing regular file keeps its mode and, where allowed, its owner and group, but drops the rest of what its user put on it. Extended attributes in the "user." namespace, such as a note of where the file came from, are gone after the save. So are the chattr settings for copy-on-write, compression, backup and access times. A file should still have these after it is replaced, where this process can read them from the old file and set them on the new one. A save that succeeds today must not fail because one of them cannot be carried over.

When the target is an existing regular file, the content goes into a new file that later takes its place. That new file is a different inode, so it has only what this code gives it explicitly. Today that is what CopyOwnerAndMode does: it compares the owner and group, calls fchown if they differ, and then sets the old mode with fchmod. Nothing else about the old file is looked at.

The user's own metadata therefore disappears without a message. A shell redirection with ">" truncates the existing inode and so keeps its extended attributes and inode flags. Replacing the file is safer for the content, but it loses these as a side effect. The listing and tokenize commands and the window's file writer all save through WriteFileSafely or SafeFileWriter, so one repair here serves them all.

Take a file OUT with mode 0644 and one attribute, user.origin, whose value is the four bytes "tape". Under the present lines Open makes a temporary file with mode 0600, CopyOwnerAndMode turns that into 0644, and the file that replaces OUT has no user.origin. Under the new lines flistxattr on the old file gives "user.origin" and its terminating NUL, which is 12 bytes. The name starts with "user.", the four bytes are read, and fsetxattr puts them on the new file before the mode becomes 0644.

The second example is a file with FS_NOCOW_FL set, in a directory that does not pass this flag on to new files. At present the replacement is an ordinary copy-on-write file, so the setting lasts exactly until the first save. With the change, CopyFlags reads the flags of both files, takes the bits in KeptFlags from the old one and all other bits from the new one, and sets the result if it differs from what the new file already has. The same rule works in the opposite direction: if the new file inherits compression from its directory and the old one had it switched off, the flag is cleared.

I limit the attributes to the "user." namespace. The other namespaces belong to the system or to privileged tools, and a new file gets its own entries there. Copying those blindly would interfere with decisions that are not this writer's. The flags are limited for the same reason to five that describe how the file is stored, backed up or has its access time kept. Other bits, such as those that describe the file system's internal layout, must stay as the new inode has them.

The order matters more than anything else here. Setting an attribute in this namespace needs write permission on the inode, and setting flags needs ownership or a privilege. After fchown and fchmod the process may lack that write permission, for instance when the old mode gives write permission to the group but not to the owner. CopyMetadata therefore copies the flags and attributes first, while the new file still belongs to this process with mode 0600, and calls CopyOwnerAndMode last. The comment on the mode in Open now says that the attributes depend on it too.

Doing this in Open, rather than just before the file is put in place, has a second reason. Some file systems accept FS_NOCOW_FL only while a file is empty, and compression is best decided before the data arrives. At this point in Open nothing has been written yet, so both conditions hold. The drawback is that an attribute added to the old file between Open and Commit is not picked up, but the same already applies to the mode, which comes from target.info.

Failures need a clear policy. CopyOwnerAndMode already tolerates an owner that it may not set, while a failed fchmod is an error. I treat attributes and flags like the owner: each is carried over if possible and dropped otherwise. Many file systems support only some of them or none, and a save there works today. Turning an unsupported attribute into a failed save would be a worse result than losing the attribute, so neither copying function returns an error.

The old file has to be opened to read its flags, because ioctl needs a descriptor, and the same descriptor then serves for the attributes. OpenExisting opens it read-only, with O_NOFOLLOW and O_NONBLOCK, so that it neither follows a link nor waits if something else has appeared under the name. It then compares st_dev and st_ino with target.info, so that the metadata comes from the same file as the owner and mode. A file that may be written but not read gives no descriptor, and the save goes on with owner and mode alone, as it does now.

One consequence of that extra descriptor deserves a check. Closing any descriptor of a file releases the POSIX record locks that the process holds on it. Probably nothing in the program locks an output file while saving to it, but this has to be confirmed. Reading the attributes by path would avoid it for them, though not for the flags.

Reading a value takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. ReadSized measures again in that case, for at most ten attempts, and shortens the string if the value has become smaller. An empty value needs its own branch, because a second call with a size of 0 would only ask for the size again. Such an attribute is still set on the new file, with an empty value.

The flags have a small trap as well. FS_IOC_GETFLAGS is declared with a long, while file systems in general fill an int. A single int could be overrun by an implementation that goes by the declared size. CopyFlags therefore passes an array of two ints and uses only the first, which leaves room for either interpretation.

What stays the same can be seen in Open. The copying runs only under target.exists, so a new file still gets 0666 less the umask and nothing more, and a target that is written in place has already returned by then. An error from CopyOwnerAndMode comes back through CopyMetadata and reaches Fail as before, so Error() gives the same message for it.

A test should set one "user." attribute with a value that contains a NUL byte, and a second one that is empty, then save over the file and expect both values and the mode back. It should run once normally and once with seams.namedTemporary. It has to be skipped if the test directory's file system refuses such attributes. A case with mode 0060, run by a user other than root, is not useful, since the owner cannot write that file anyway. A file with mode 0200 is useful, because it pins down that a save still succeeds when the old file cannot be read. The flags depend on the file system, so their test should first try FS_NODUMP_FL on a scratch file and skip if that fails.

@@ -1,15 +1,19 @@
 #include "SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "UnnamedFile.h"
 #include "shared/DescriptorWrite.h"
@@ -20,6 +24,15 @@
 
 // The same limit the kernel puts on a path's chain of links.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that users and their programs put on a file. Those
+// of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view UserNamespace = "user.";
+
+// The flags of chattr that a user chooses for how a file is stored, backed up
+// and has its access time kept. The rest describe the inode itself.
+constexpr int KeptFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 std::string DirectoryPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -114,6 +127,81 @@
     });
 }
 
+// The existing target open for reading, or -1 when it cannot be read or is no
+// longer the file that FindTarget saw. Never waits, whatever took its place.
+int OpenExisting(const Target& target) {
+    const int fd = ::open(target.path.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == target.info.st_dev &&
+        info.st_ino == target.info.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills content by read(buffer, size), which gives the size needed when asked
+// with a size of 0, as the xattr calls do. What is read may grow after it was
+// measured (ERANGE): then it is measured again. False when it cannot be read.
+template <typename Read>
+bool ReadSized(std::string& content, const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t size = read(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Empty as well when the file system has no extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadSized(list, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!listed) return names;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the content matters
+// more than what is noted about it.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool known = ReadSized(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (known) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Sets and clears KeptFlags as the old file has them, where the file system
+// knows them; a directory may have given the new file others.
+void CopyFlags(int from, int to) {
+    // Declared with a long, but filled as an int: room for either.
+    int old[2] = {0, 0};
+    int now[2] = {0, 0};
+    if (::ioctl(from, FS_IOC_GETFLAGS, old) != 0) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, now) != 0) return;
+    int wanted[2] = {(now[0] & ~KeptFlags) | (old[0] & KeptFlags), 0};
+    if (wanted[0] != now[0]) (void)::ioctl(to, FS_IOC_SETFLAGS, wanted);
+}
+
 // The new file takes the old one's place with its owner and group (which only
 // root may give away; for others they stay those of the writer) and mode.
 int CopyOwnerAndMode(int fd, const struct stat& old) {
@@ -126,6 +214,19 @@
     return 0;
 }
 
+// Gives the new, still empty file fd what the existing target has. Flags and
+// attributes go first, while the file is this process's own: only the owner
+// may set the flags, and only who may write the file its attributes. Some file
+// systems also turn copy-on-write off only for a file without content.
+int CopyMetadata(const Target& target, int fd) {
+    if (const int old = OpenExisting(target); old >= 0) {
+        CopyFlags(old, fd);
+        CopyUserAttributes(old, fd);
+        ::close(old);
+    }
+    return CopyOwnerAndMode(fd, target.info);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -160,7 +261,8 @@
     }
     if (target.exists)
         if (const int error = CheckWritable(target); error != 0) return Fail(error);
-    // Private until it has the old file's mode; a new file gets 0666 less the umask.
+    // Private, and writable by its owner for the attributes, until it has the
+    // old file's mode; a new file gets 0666 less the umask.
     const mode_t mode = target.exists ? 0600 : 0666;
     // Unnamed until complete, where the file system can: then nothing is
     // left of it whatever ends the process, SIGKILL and a crash included.
@@ -177,7 +279,7 @@
         pending_ = std::make_unique<PendingFile>(AT_FDCWD, temporary_);
     }
     if (target.exists)
-        if (const int error = CopyOwnerAndMode(fd_, target.info); error != 0) return Fail(error);
+        if (const int error = CopyMetadata(target, fd_); error != 0) return Fail(error);
     return true;
 }
 
